The start picture puts the cursor frame on one cell of a filled, washed-out board, and nothing else in the picture relates to it. The frame is thin and easy to miss, and the picture does not hint at the rule of the game, that a digit stands once in its row, column and box. Tint the cells that share a row, column or box with the cursor faintly in the cursor's blue, with their digits slightly clearer than the rest. The cursor's own cell stays untinted, and the lines between cells keep their colours at every supported scale.

Today DrawStartBoard draws all 81 digits in one double loop. The opacity passed to p.setOpacity depends only on the digit style: 0.9 for Grey, 0.5 for Red and 0.55 for Bronze. Afterwards the cursor is drawn as four bars of width l.ring inside cell (4, 7). Neither step knows about the other, so a cell in the cursor's row looks the same as a cell in the far corner, apart from the light.

That makes the cursor weak as a focal point. At 100 % the ring width is one pixel, so the cursor is a one-pixel outline in a pale blue on a board that is deliberately washed out. The picture also misses an easy chance to show what the board is about. The header comment says the board holds a complete solution, so none of the other cells in the cursor's row, column and box repeats the digit under the cursor. Tinting those cells makes that relation visible without any text.

The position (4, 7) exists only as literals in the frame calculation and its comment, and the blue exists only as a local QColor beside it. The tint needs both values before the digits are drawn, long before the frame is. I therefore move them to constants at the top of the anonymous namespace: kCursorX, kCursorY and kCursorColour. The colour becomes a QRgb, as the house colours in paint_kit.h are, and 0xFF8096EC is the same 128, 150, 236 as before, so the frame's bars keep their colour.

The tint also needs cell positions in device pixels, which the local lambda origin provides today. A helper in the anonymous namespace cannot reach a lambda inside DrawStartBoard, and a second copy of the DeviceCellOrigin calls could drift from the first. I replace the lambda with CellRect, which returns the whole interior: the same two origins together with the cell side from LayoutOf. The digits use its topLeft, and the frame applies the same adjustment by l.ring to it as it does now. At 100 % the frame still measures 28 by 28 pixels inside a 30-pixel cell.

One alternative is to fill three large rectangles, one each for the row, the column and the box. That takes fewer calls, but it would also colour the dark rings and the light gaps between the cells, and the overlaps would receive the tint twice. Filling one interior per cell avoids both problems, because each cell is visited once. It also relies on the layout table for positions, so it stays aligned at 125 % or 175 %, where 33 logical pixels do not come to a whole number of device pixels.

The order of drawing matters. The tint goes down as soon as the painter is open and before the first digit, so the blue lies under the digits and does not colour them. It also comes before the second Wash, which means the light from the upper left falls on the tinted cells as it does on everything else. The frame is still painted last at full opacity. The tint leaves the painter at opacity 0.16, which does no harm because the digit loop sets the opacity again for each cell.

SharesUnitWithCursor returns false for the cursor's own cell before it compares rows, columns and boxes. Leaving that one cell plain puts it in the middle of a tinted cross, so it stands out more than it would with the same tint. For a cursor at (4, 7) the result is true for eight other cells in row 7, eight other cells in column 4 and the four remaining cells of the box, which makes 20 cells.

Two cells show the effect. Cell (9, 7) is in the cursor's row. Now it gets no fill, and a Red digit there would be drawn at 0.5. With the tint, an interior pixel that stands at 231, 229, 229 when the fill reaches it becomes about 215, 216, 230, and a Red digit is drawn at 0.6. Cell (1, 1) shares nothing with the cursor, so it gets no fill and a Red digit there stays at 0.5.

The extra 0.1 is there because the tint darkens the ground in red and green, so a half-transparent digit would lose some contrast exactly where the picture now asks the viewer to look. DigitOpacity keeps the three present values and adds 0.1 on a tinted cell. Grey then reaches 1.0, which is still a valid opacity, while Bronze goes from 0.55 to 0.65. The differences between the styles stay the same, apart from both ends being shifted together.

I choose 0.16 for the tint by calculation and have not judged it by eye. It moves the red channel of a washed cell by roughly 16 steps, which should be noticeable but still clearly weaker than the frame. It is a named constant, so it is easy to adjust once someone looks at the picture next to the others.

DrawStartBoard keeps its signature, and the result stays deterministic because the tint depends only on constants and the layout. The pixels do change, so the stored start pictures probably have to be written again for each scale, and any check that compares them byte for byte has to be looked at. A useful test compares ring and gap pixels beside a tinted cell with the values they have today. It also checks, in a corner of the interior free of digit strokes, that (9, 7), (4, 1) and (5, 8) turn bluer while (4, 7) and (1, 1) do not, at 100 % and at one fractional scale.

@@ -1,5 +1,6 @@
 // The start picture: the empty board filled with a complete solution in the
-// three digit styles, washed out under a soft light, with a faded cursor.
+// three digit styles, washed out under a soft light, with a faded cursor and
+// a faint tint on the cells that share its row, column or box.
 //
 // The solution comes from the game's own generator steps, so the picture shows
 // a board the game could deal; the chain of steps is fixed, so the picture is
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr QRect kField(21, 39, 312, 312);
+
+// The cursor's cell, 1-based as on the board, and its faded blue: 128,150,236.
+constexpr int kCursorX = 4;
+constexpr int kCursorY = 7;
+constexpr QRgb kCursorColour = 0xFF8096EC;
+// How much of that blue lies on the cells that share a unit with the cursor.
+constexpr double kTintOpacity = 0.16;
 
 void MakeSolution() {
   LoadBaseGrid(2);
@@ -35,6 +43,40 @@
   if (pick < 3) return DigitStyle::Red;
   if (pick < 5) return DigitStyle::Bronze;
   return DigitStyle::Grey;
+}
+
+// The interior of a cell, without its ring, in the device pixels of a factor.
+QRect CellRect(double factor, int x, int y) {
+  const int cell = LayoutOf(factor).cell;
+  return QRect(DeviceCellOrigin(TAxis::BoardColumns, factor, x - 1),
+               DeviceCellOrigin(TAxis::BoardRows, factor, y - 1), cell, cell);
+}
+
+// Whether a cell shares the cursor's row, column or box; the cursor's own
+// cell does not count.
+bool SharesUnitWithCursor(int x, int y) {
+  if (x == kCursorX && y == kCursorY) return false;
+  const bool sameBox =
+      (x - 1) / 3 == (kCursorX - 1) / 3 && (y - 1) / 3 == (kCursorY - 1) / 3;
+  return x == kCursorX || y == kCursorY || sameBox;
+}
+
+// The grey overlay digits are light already; the others fade more. On a
+// tinted cell every style keeps a little more, against the darker ground.
+double DigitOpacity(DigitStyle style, bool tinted) {
+  const double plain = style == DigitStyle::Grey ? 0.9 : style == DigitStyle::Red ? 0.5 : 0.55;
+  return tinted ? plain + 0.1 : plain;
+}
+
+// Lays the cursor's blue thinly over the cells that share a unit with it.
+// Only interiors are filled, so the rings and the gaps keep their colours.
+void TintCursorUnits(QPainter& p, double factor) {
+  p.setOpacity(kTintOpacity);
+  for (int x = 1; x <= 9; ++x) {
+    for (int y = 1; y <= 9; ++y) {
+      if (SharesUnitWithCursor(x, y)) p.fillRect(CellRect(factor, x, y), QColor(kCursorColour));
+    }
+  }
 }
 
 // Lighter by `base` everywhere and by up to `base + spot` under a light
@@ -65,35 +107,32 @@
   // are drawn at the cell's own size, as the game's strips are.
   const double factor = kit::Scale();
   const TFactorLayout& l = LayoutOf(factor);
-  auto origin = [factor](int x, int y) {
-    return QPoint(DeviceCellOrigin(TAxis::BoardColumns, factor, x - 1),
-                  DeviceCellOrigin(TAxis::BoardRows, factor, y - 1));
-  };
   board.setDevicePixelRatio(1);
   QPainter p(&board);
+  // Under the digits, and before the second light, which falls on it too.
+  TintCursorUnits(p, factor);
   kit::SetScale(l.cell / 30.0);
   for (int x = 1; x <= 9; ++x) {
     for (int y = 1; y <= 9; ++y) {
-      // The grey overlay digits are light already; the others fade more.
       const DigitStyle style = StyleOf(x, y);
-      p.setOpacity(style == DigitStyle::Grey ? 0.9 : style == DigitStyle::Red ? 0.5 : 0.55);
+      p.setOpacity(DigitOpacity(style, SharesUnitWithCursor(x, y)));
       QImage layer = DrawDigitLayer(style, Board(x, y).Value);
       layer.setDevicePixelRatio(1);
-      p.drawImage(origin(x, y), layer);
+      p.drawImage(CellRect(factor, x, y).topLeft(), layer);
     }
   }
   kit::SetScale(factor);
   p.end();
   board.setDevicePixelRatio(factor);
   Wash(board, 0.0, 0.30);
-  // The cursor frame at cell (4, 7), where the game would draw it: four bars
+  // The cursor frame at its cell, where the game would draw it: four bars
   // of the layout's ring width, a ring inside the cell, never a smear.
   board.setDevicePixelRatio(1);
   p.begin(&board);
   p.setOpacity(1.0);
   const QRect frame =
-      QRect(origin(4, 7), QSize(l.cell, l.cell)).adjusted(l.ring, l.ring, -l.ring, -l.ring);
-  const QColor blue(128, 150, 236);
+      CellRect(factor, kCursorX, kCursorY).adjusted(l.ring, l.ring, -l.ring, -l.ring);
+  const QColor blue(kCursorColour);
   p.fillRect(frame.left(), frame.top(), frame.width(), l.ring, blue);
   p.fillRect(frame.left(), frame.bottom() + 1 - l.ring, frame.width(), l.ring, blue);
   p.fillRect(frame.left(), frame.top(), l.ring, frame.height(), blue);
